The history, welcome and auxiliary windows are opened without any regard to where the main window stands. With two screens, one of them can come up on the other screen, where the user does not look for it. A window that was closed on a screen which has since been unplugged can also reopen at coordinates that no screen covers. When one of these three windows has no place yet, it should open centred over the main window and within that window's screen where it fits. A place that the window already has should be kept while it is still in sight.

The three windows in question are all opened by a plain call to bringToFront. That function shows the window, even if it was minimised or behind others, and asks for the keyboard. The calling lines pass it only the window itself, so nothing relates the new window to m_window. Where it comes up is therefore left to Qt and the desktop.

For a dialog without a parent, Qt typically picks the screen that holds the mouse pointer, and for a plain widget the window manager decides. Neither knows that the user is working in our main window. On one screen this is harmless, but on two screens the welcome or history window can open far from the window it belongs to.

Take two screens of 1920 by 1080, the second starting at x 1920, with no panels that reduce the available area. The main window's frame is at 2400, 200 and measures 1000 by 700, and the welcome window measures 400 by 300 with its frame. Today no position is computed here at all, so the window may well open on the first screen. With the new lines the centre of the main frame is 2899, 549, and the welcome window is moved to 2699, 399, in the middle of the main window.

Centring alone is not enough, because the main window may stand at a screen edge. Suppose its frame begins at x 3300, is 500 wide and keeps the vertical position of the first example, and the history window measures 900 by 600. Centred, the history window would start at x 3099 and end at 3999, beyond the second screen's edge at 3840. The limit moves it to x 2940, while y stays at 249 because there is enough room below.

The limit has to cope with a window that is larger than the available area. In that case the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. I take the minimum first and the maximum last, so the start of the area wins. The top left corner, and with it the title bar, then stays reachable.

A place that already exists must be respected. The history window gets its remembered place from WindowMemory::restore, and Qt marks a window that was given a position with the attribute WA_Moved. I rely on that attribute instead of asking WindowMemory whether it had anything stored, since restore returns nothing. It probably sets the geometry through the usual QWidget calls, and this should be checked with a test.

My own call to move sets the same attribute, which is exactly what I want. The centring happens at the first showing, and later showings keep whatever place the window has by then. A window that is already visible is not moved at all, even if it is minimised, because Qt still counts a minimised window as visible. For such a window the call does what it does today.

The second case is a window that has a place no screen covers any more. This happens when the user closes the window on an external screen and then unplugs it, because the hidden window keeps its old coordinates. I treat a window as lost only if its frame intersects the available area of no screen. A window that the user has pushed halfway over an edge is therefore left there, since that may be deliberate.

The size needs some care, because a window that was never shown has no frame yet, and it has a meaningful size only if it was given one. If WA_Resized is set I take size(), and otherwise the size hint, which is what Qt uses at the showing. The result is never less than the minimum size hint. For the frame I borrow the difference between the main window's outer and inner size, since the same desktop draws both. This is an estimate, and a few pixels of error do not matter for centring.

The main window itself may be hidden or minimised when one of these windows is asked for, for instance early at start. Its frame is then no useful anchor, so I centre on the available area of its screen instead. I prefer this to skipping the placement. With a skip, the window would stay unmarked, and a later showing could pull it away from where the user had dragged it in the meantime.

I considered making the main window the Qt parent of these windows, because Qt centres a dialog over its parent by itself. That would also keep them above the main window and tie their minimising to it, which is a far greater change than asked for. It would not help a lost window that already has a position either. I also leave bringToFront alone, since it takes a single window and probably has other callers that expect no movement.

The preferences panel is not part of this, because it is shown by its own controller and not by a call to bringToFront here. All the new code is local to this source file, so no declaration has to change. Callers keep their calls as they are: the menu's history action and the tests that open the history get the same window, only with a defined position. The comment in showHistory says that later calls only raise the window, and that becomes too narrow, so it has to be reworded.

On desktops where the compositor alone places windows, as under Wayland, move has no visible effect. The windows then appear as they do today, and I see no way around that from an application. Nothing in the new code depends on the move having succeeded, since bringToFront follows in any case.

A test should move the main window, open the welcome window for the first time and compare the centres, allowing for the estimated frame. It should then move the welcome window, close it and open it again, and expect the moved position. A third case should put a hidden window at coordinates beyond all screens and expect its frame to intersect the main window's screen after the next showing. For the history window, a remembered place that is on a screen must survive the first showing. A window larger than the screen should start at the top left of the available area.

@@ -1,4 +1,5 @@
-// The windows beside the main window: preferences, welcome, manual transfers.
+// The windows beside the main window: preferences, welcome, history, manual transfers; and where they
+// open.
 
 #include "Addressing.h"
 #include "BringToFront.h"
@@ -14,8 +15,12 @@
 #include "ui_MainWindow.h"
 #include "ui_Welcome.h"
 
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,58 @@
     // writes it back to the settings.
     const QSignalBlocker blocker(box);
     box.setChecked(isChecked);
+}
+
+/// Where something of @p length begins that is centred on @p centre, or as near to that as the range allows which
+/// begins at @p low and is @p room long. What is longer than the range begins where the range does.
+int startWithin(int centre, int length, int low, int room)
+{
+    // Not std::clamp: the upper bound is below the lower one when a window is larger than its screen.
+    return std::max(low, std::min(centre - length / 2, low + room - length));
+}
+
+/// About how large @p window is with its frame once it shows.
+QSize expectedFrameSize(const QWidget& window, const QWidget& mainWindow)
+{
+    // A window that was given no size takes its size hint when it is shown.
+    const QSize inside = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // It may have no frame before it is shown. The same desktop draws that of the main window.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    return inside.expandedTo(window.minimumSizeHint()) + frame;
+}
+
+/// The upper left corner of @p window when it is centred over @p mainWindow, within the screen of that.
+QPoint placeOver(const QWidget& mainWindow, const QWidget& window)
+{
+    const QRect available = mainWindow.screen()->availableGeometry();
+    // A main window that nobody sees is no place to open over; its screen is.
+    const bool isMainWindowSeen = mainWindow.isVisible() && !mainWindow.isMinimized();
+    const QPoint centre = (isMainWindowSeen ? mainWindow.frameGeometry() : available).center();
+    const QSize size = expectedFrameSize(window, mainWindow);
+    return { startWithin(centre.x(), size.width(), available.x(), available.width()),
+             startWithin(centre.y(), size.height(), available.y(), available.height()) };
+}
+
+/// Whether no screen shows any part of the place of @p window, as when its screen was unplugged.
+bool isOffAllScreens(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return std::ranges::none_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+/// Brings @p window to the front. If it is hidden and has no place yet, or one that is out of sight, it opens over
+/// @p mainWindow.
+void bringToFrontBeside(const QWidget& mainWindow, QWidget& window)
+{
+    // Qt sets WA_Moved with every explicit position: a restored one, and the one given here. So a
+    // window is centred once, and then stays where the user has put it.
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved) && !isOffAllScreens(window);
+    if (!window.isVisible() && !hasPlace) {
+        window.move(placeOver(mainWindow, window));
+    }
+    bringToFront(window);
 }
 
 } // namespace
@@ -90,7 +147,7 @@
 
 void ViewController::showAuxiliaryWindow()
 {
-    bringToFront(m_auxiliaryWindow);
+    bringToFrontBeside(m_window, m_auxiliaryWindow);
 }
 
 void ViewController::showPreferences()
@@ -102,12 +159,12 @@
 {
     if (m_historyWindow == nullptr) {
         // Made on first showing and kept, so its place and columns are restored once; later calls
-        // only raise it.
+        // show the same window again. Without a remembered place it opens over the main window.
         m_historyWindow
             = std::make_unique<HistoryWindow>(m_history, [this](const QStringList& paths) { uploadFiles(paths); });
         WindowMemory::restore(*m_historyWindow, m_historyWindow->columns(), historyName);
     }
-    bringToFront(*m_historyWindow);
+    bringToFrontBeside(m_window, *m_historyWindow);
 }
 
 void ViewController::showWelcomeWindow(bool force)
@@ -121,7 +178,7 @@
     }
     // The box is set to what is stored at each showing.
     setCheckedQuietly(*m_welcome->doNotShowAgainCheckBox, isTurnedOff);
-    bringToFront(*m_welcomeWindow);
+    bringToFrontBeside(m_window, *m_welcomeWindow);
 }
 
 void ViewController::rememberWelcomeChoice(bool isTurnedOff)
